The audit mode tests give a host the rules of a single case and judge one program under them. A host that mixes up the reasons of programs running side by side, or touches a program that no rule names, would still pass. The checks after audit mode is switched off are also weaker than those for a plain block: they compare neither the order of the two events nor the program they name. Cover the block type 0 cases together in one host, both when audit mode is switched off and when the host ends while auditing, and make the switch-off checks as strict as the enforced ones.

The tests here check what the host prints about a program: a block event followed by a reason event when blocking is enforced, or an audit event when audit mode is on. The two parameterised tests each start one host for one `ReasonCase`, start one program, and read the events for that program's pid. That pins down each reason in isolation, but it says nothing about a host that has several programs to keep apart.

That gap matters for audit mode in particular. Blocking ends a program, so an enforced block leaves little behind. In audit mode the program keeps running, and the library probably has to remember it until the mode is switched off. With a single program, a memory that holds only the latest program, or that attaches the latest reason to everything, gives exactly the same output as a correct one.

The cause lies in `startHost`. It takes one case and one path, and expands every rule of that case with that path. It has no way to load the rules of two cases, because each case needs its own path substituted. I therefore want it to take a list of cases and to work out the path for each one itself. The parameterised tests then pass a list of one and get the same operations in the same order as today.

The block type is one setting for the whole host, so cases can share a host only when they agree on it. The new tests therefore select the cases whose `blockType` is 0, and `startHost` reads the type from the first case in the list. I do not try to put a case with another block type into the same host, since switching the type would change how every other program is judged. The comment on `startHost` states this restriction.

The second weakness is in the existing audit test. After `setAuditMode|0` it waits for a block event, waits for a reason event, and checks only how the reason ends. The enforced test checks more: the block and the reason must name the same program, and the block must come first. Nothing suggests that a block made after the switch should promise less, so the same checks belong in both places.

Suppose the pid is 4120, and after the switch the host prints the reason line at index 7 and the block line at index 8. Under the present checks both `waitForText` calls succeed, because lines seen earlier count too, and the reason ends in the right tail, so the test passes. With the shared check, `lineIndex` gives 8 for the block and 7 for the reason, 8 is not less than 7, and the test fails as it should.

As a second example, suppose the block line after the switch says `4120|a.exe|C:\x\a.exe` while the reason line says `4120|b.exe|C:\x\b.exe` and has the expected tail. The present checks look only at the pid and the tail, so they accept it. The shared check compares what `eventSubject` gives for the two lines, finds two different names, and reports both. In the enforced test this comparison already exists, so nothing changes there.

I could copy the stricter checks into the audit test and again into the new ones, but then three copies could drift apart in the way the two already have. Instead I put them into `expectAudited`, `expectNotBlocked` and `expectBlocked` on a common fixture. `AuditModeTest` keeps its name and its parameter by deriving from that fixture and from `WithParamInterface`, so the existing instantiation still applies. The helpers are defined below `endsWith` and `eventSubject`, because they call both.

An `ASSERT_TRUE` inside a helper returns only from the helper. The callers that must not go on after a missing event therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop that follows the switch I leave the wrapper out on purpose: if one program is never blocked, it is still useful to learn how the others fared. A `SCOPED_TRACE` with the case's label tells which program a failure belongs to.

The new fixture starts the programs one after another and waits for each audit report before it starts the next. This keeps the check from depending on how the host orders programs that appear in the same instant, while all of them still run side by side by the end. After the last report the test waits `kPastABlock` for the last program and then checks that every program is still running and that none has a block or a reason event. Only then does it switch audit mode off and expect each program to be blocked with its own reason and to exit.

A program that no rule names runs alongside them and is started first. It has an ordinary window, no embedded browser and a folder of its own. It must never appear in an audit, block or reason event, and it must still be running at the end. A check for something absent is only as good as the time it allows, and starting this program before all the others gives the host as long to misjudge it as it needs to judge the rest. I leave the suspect event out of this check, because a suspicion is not a block.

The second new test ends the host while audit mode is still on. Closing the host's standard input ends a host in stay mode, so the test can wait for the process to exit and then look at the programs. They must all still be running, because audit mode promises to end nothing and shutting down is not the same as switching the mode off. No extra wait is needed there, since a host that has exited can no longer end anything.

I considered one more case, in which audit mode is switched on through the input of a host that has been enforcing. `writeInput` returns once the text is written, and I know of no line that confirms the host has acted on it. A program started straight afterwards could therefore be judged under either mode, so such a test would be unreliable. I leave it out rather than hide the race behind a sleep.

The programs have to be held in a container that never moves its elements, because each owns a running process and `ChildProcess` cannot be copied. A `std::list` grows in place and needs only one more include. The members of the derived fixture are destroyed before those of the common one, so the programs should be gone before the temporary folder that holds their files is removed. All waits for something that must happen keep using `kGenerous`, which leaves room for several blocks made in turn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <ostream>
 
 using orva_test::WindowFixture;
@@ -60,7 +61,9 @@
 
 void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.label; }
 
-class AuditModeTest : public ::testing::TestWithParam<ReasonCase> {
+// What the tests of reasons share: a staged host, the programs it judges and
+// the checks on what it reports about them.
+class AuditFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -75,13 +78,22 @@
         return text;
     }
 
-    // The host with the case's rules, monitoring, with every event printed.
-    bool startHost(const ReasonCase& c, const std::string& path, const std::vector<std::string>& before)
-    {
+    // Where the case's program will be staged.
+    std::string programPath(const ReasonCase& c) const
+    {
+        return m_dir.file(std::string(c.folder) + "\\" + c.name);
+    }
+
+    // The host with the rules of all the cases, monitoring, with every event
+    // printed. The cases must agree on the block type: a host has only one.
+    bool startHost(const std::vector<const ReasonCase*>& cases, const std::vector<std::string>& before)
+    {
+        const int blockType = cases.front()->blockType;
         std::vector<std::string> ops = {"init", "regBlockEvent", "regBlockReasonEvent", "regAuditEvent",
-                                        "regSuspectEvent", "setBlockType|" + std::to_string(c.blockType)};
-        for (const std::string& rule : c.rules)
-            ops.push_back(expand(rule, path));
+                                        "regSuspectEvent", "setBlockType|" + std::to_string(blockType)};
+        for (const ReasonCase* c : cases)
+            for (const std::string& rule : c->rules)
+                ops.push_back(expand(rule, programPath(*c)));
         ops.insert(ops.end(), before.begin(), before.end());
         ops.push_back("start");
         ops.push_back("stay");
@@ -114,6 +126,12 @@
         return -1;
     }
 
+    // Each waits for the events of the case's program and checks them whole.
+    void expectAudited(const ReasonCase& c, const std::string& path, const std::string& pid);
+    void expectBlocked(const ReasonCase& c, const std::string& path, const std::string& pid);
+    // Neither a block nor a reason has been reported so far.
+    void expectNotBlocked(const std::string& pid);
+
     orva_test::TempDir m_dir{"orva-audit"};
     std::string m_hostProgram;
     orva_test::ChildProcess m_host;
@@ -131,15 +149,17 @@
     return body.substr(0, body.size() - tailLength);
 }
 
-TEST_P(AuditModeTest, AnEnforcedBlockIsFollowedByItsReason)
-{
-    const ReasonCase& c = GetParam();
-    WindowFixture program;
-    std::string path = m_dir.file(std::string(c.folder) + "\\" + c.name);
-    ASSERT_TRUE(startHost(c, path, {}));
-    ASSERT_TRUE(startProgram(c, program, path));
-
-    const std::string pid = std::to_string(program.pid());
+void AuditFixture::expectAudited(const ReasonCase& c, const std::string& path, const std::string& pid)
+{
+    std::string audit;
+    ASSERT_TRUE(m_host.waitForText("EVENT audit " + pid + "|", kGenerous, &audit)) << m_host.output();
+    const std::string tail = reportTail(c, path);
+    EXPECT_TRUE(endsWith(audit, tail)) << audit << " should end in " << tail;
+    EXPECT_EQ(eventSubject(audit, "audit", tail.size()), pid + "|" + c.name + "|" + path);
+}
+
+void AuditFixture::expectBlocked(const ReasonCase& c, const std::string& path, const std::string& pid)
+{
     std::string block, reason;
     ASSERT_TRUE(m_host.waitForText("EVENT block " + pid + "|", kGenerous, &block)) << m_host.output();
     ASSERT_TRUE(m_host.waitForText("EVENT reason " + pid + "|", kGenerous, &reason)) << m_host.output();
@@ -148,6 +168,26 @@
     EXPECT_EQ(eventSubject(reason, "reason", tail.size()), eventSubject(block, "block", 0));
     EXPECT_LT(lineIndex("EVENT block " + pid + "|"), lineIndex("EVENT reason " + pid + "|"))
         << "the reason follows its block";
+}
+
+void AuditFixture::expectNotBlocked(const std::string& pid)
+{
+    EXPECT_FALSE(m_host.waitForText("EVENT block " + pid + "|", 0)) << m_host.output();
+    EXPECT_FALSE(m_host.waitForText("EVENT reason " + pid + "|", 0)) << m_host.output();
+}
+
+class AuditModeTest : public AuditFixture, public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(AuditModeTest, AnEnforcedBlockIsFollowedByItsReason)
+{
+    const ReasonCase& c = GetParam();
+    WindowFixture program;
+    std::string path;
+    ASSERT_TRUE(startHost({&c}, {}));
+    ASSERT_TRUE(startProgram(c, program, path));
+
+    const std::string pid = std::to_string(program.pid());
+    ASSERT_NO_FATAL_FAILURE(expectBlocked(c, path, pid));
     EXPECT_TRUE(program.process().waitExit(kGenerous));
     EXPECT_EQ(lineIndex("EVENT audit "), -1) << m_host.output();
 }
@@ -156,19 +196,14 @@
 {
     const ReasonCase& c = GetParam();
     WindowFixture program;
-    std::string path = m_dir.file(std::string(c.folder) + "\\" + c.name);
-    ASSERT_TRUE(startHost(c, path, {"setAuditMode|1"}));
+    std::string path;
+    ASSERT_TRUE(startHost({&c}, {"setAuditMode|1"}));
     ASSERT_TRUE(startProgram(c, program, path));
 
     const std::string pid = std::to_string(program.pid());
-    std::string audit;
-    ASSERT_TRUE(m_host.waitForText("EVENT audit " + pid + "|", kGenerous, &audit)) << m_host.output();
-    const std::string tail = reportTail(c, path);
-    EXPECT_TRUE(endsWith(audit, tail)) << audit << " should end in " << tail;
-    EXPECT_EQ(eventSubject(audit, "audit", tail.size()), pid + "|" + c.name + "|" + path);
+    ASSERT_NO_FATAL_FAILURE(expectAudited(c, path, pid));
     EXPECT_FALSE(program.process().waitExit(kPastABlock)) << "audit mode ends nothing";
-    EXPECT_FALSE(m_host.waitForText("EVENT block " + pid + "|", 0)) << m_host.output();
-    EXPECT_FALSE(m_host.waitForText("EVENT reason " + pid + "|", 0)) << m_host.output();
+    expectNotBlocked(pid);
     // Its own line in the log: "审计模式，仅记录不拦截，PID：【pid】".
     const std::string logFile = m_dir.file("log\\orva_test_host.OrvaAdBlock.log");
     EXPECT_NE(orva_test::readFile(logFile).find("\xc9\xf3\xbc\xc6\xc4\xa3\xca\xbd\xa3\xac\xbd\xf6\xbc\xc7\xc2\xbc"
@@ -178,10 +213,7 @@
 
     // Switched off while it still runs: judged again, and now blocked.
     ASSERT_TRUE(m_host.writeInput("setAuditMode|0\n"));
-    std::string reason;
-    EXPECT_TRUE(m_host.waitForText("EVENT block " + pid + "|", kGenerous)) << m_host.output();
-    ASSERT_TRUE(m_host.waitForText("EVENT reason " + pid + "|", kGenerous, &reason)) << m_host.output();
-    EXPECT_TRUE(endsWith(reason, tail)) << reason;
+    ASSERT_NO_FATAL_FAILURE(expectBlocked(c, path, pid));
     EXPECT_TRUE(program.process().waitExit(kGenerous));
 }
 
@@ -192,6 +224,87 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// A program that no rule names, in a folder that no rule names.
+const ReasonCase kBystander = {"no reason", 0, "Plain", "plain.exe", {}, false, 0, "", ""};
+
+// The programs of every case of block type 0, side by side under one host.
+class AuditTogetherTest : public AuditFixture {
+protected:
+    struct Judged {
+        const ReasonCase* reason = nullptr;
+        WindowFixture program;
+        std::string path;
+        std::string pid;
+    };
+
+    // Starts the host in audit mode, the bystander, and then each case's
+    // program once the one before it has been reported.
+    void auditAll()
+    {
+        std::vector<const ReasonCase*> cases;
+        for (const ReasonCase& c : kReasons)
+            if (c.blockType == 0)
+                cases.push_back(&c);
+        ASSERT_TRUE(startHost(cases, {"setAuditMode|1"}));
+        std::string plainPath;
+        ASSERT_TRUE(startProgram(kBystander, m_bystander, plainPath));
+        for (const ReasonCase* c : cases) {
+            SCOPED_TRACE(c->label);
+            m_judged.emplace_back();
+            Judged& judged = m_judged.back();
+            judged.reason = c;
+            ASSERT_TRUE(startProgram(*c, judged.program, judged.path));
+            judged.pid = std::to_string(judged.program.pid());
+            ASSERT_NO_FATAL_FAILURE(expectAudited(*c, judged.path, judged.pid));
+        }
+    }
+
+    void expectAllRunningUnblocked()
+    {
+        for (Judged& judged : m_judged) {
+            SCOPED_TRACE(judged.reason->label);
+            EXPECT_TRUE(judged.program.process().running()) << "audit mode ends nothing";
+            expectNotBlocked(judged.pid);
+        }
+    }
+
+    void expectBystanderLeftAlone()
+    {
+        const std::string pid = std::to_string(m_bystander.pid());
+        EXPECT_TRUE(m_bystander.process().running());
+        EXPECT_EQ(lineIndex("EVENT audit " + pid + "|"), -1) << m_host.output();
+        expectNotBlocked(pid);
+    }
+
+    WindowFixture m_bystander;
+    std::list<Judged> m_judged; // a list: its elements are never moved
+};
+
+TEST_F(AuditTogetherTest, EachProgramKeepsItsReasonAndIsEndedOnceAuditModeIsSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(auditAll());
+    EXPECT_FALSE(m_judged.back().program.process().waitExit(kPastABlock));
+    expectAllRunningUnblocked();
+
+    ASSERT_TRUE(m_host.writeInput("setAuditMode|0\n"));
+    for (Judged& judged : m_judged) {
+        SCOPED_TRACE(judged.reason->label);
+        expectBlocked(*judged.reason, judged.path, judged.pid);
+        EXPECT_TRUE(judged.program.process().waitExit(kGenerous));
+    }
+    expectBystanderLeftAlone();
+}
+
+// The end of the host is no switch: what was only audited goes on running.
+TEST_F(AuditTogetherTest, AHostThatEndsInAuditModeLeavesTheProgramsRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(auditAll());
+    m_host.closeInput();
+    ASSERT_TRUE(m_host.waitExit(kGenerous)) << m_host.output();
+    expectAllRunningUnblocked();
+    expectBystanderLeftAlone();
+}
 
 class AuditWatcherTest : public ::testing::Test {
 protected:
